The vertical half of viewerOvrikBlurred handles one column at a time, so each step from one pixel to the next jumps a whole image line in memory. On a wide image, that touches a different cache line for almost every pixel, in every box pass. Shadows are blurred while widgets paint, so this cost matters.

Make the vertical blur go through the image in memory order. The resulting pixels must stay exactly the same, including rounding and the fade towards transparent at the edges. Extra working memory should depend on the blur radius and the image width, not require a separate full copy for small radii.

The loop over box widths in viewerOvrikBlurred calls blurLine once per row with a stride of 4, and then once per column with a stride of lineBytes. The row calls read memory sequentially. The column calls do not: for an image 400 pixels wide with no line padding, lineBytes is 1600, so two vertically adjacent pixels are 1600 bytes apart. With 64-byte cache lines, each step down a column lands on a different line, and only 4 bytes of it are used before the pass moves on.

Each column is traversed twice in this way. blurLine first copies the column into scratch, expanding every channel to an int, and then goes back to the top and writes the results through `first + std::size_t(i) * stride`. When the next column starts, the cache lines from the top of the image may already have been evicted if the image is tall enough. The arithmetic is cheap, because running sums do not grow with r, so memory access is probably the larger part of the vertical cost.

This matters because blurs are part of painting. The photo link overlay, the brand mark and the style code all ask for blurred layers and draw them straight away, and the surface code calls viewerOvrikBlurred on its own images. I have not measured the gain, so I treat the access order as the defect and make no promise about a particular speedup.

The fix is to keep one running sum per column and channel, and to advance all of them together by one row. For the 400-pixel image, that is 1600 sums. Producing a row then means reading the sums from left to right and writing the row from left to right. Moving the window down means adding one whole row and subtracting another. Every inner loop is a sequential walk over at most one row of pixels and the sums.

The difficulty is that the blur works in place. When row y has been written, the window moves on, and row y - r has to be subtracted with its old value, although its pixels were already overwritten. The row that enters, y + r + 1, is further down and still untouched, so it can be read from the image directly. Only the rows from y - r to y need to be preserved, which is r + 1 rows.

I therefore keep those rows in a ring of keptRows slots, where row y goes into slot `y % keptRows`. Row y is saved just before it is overwritten, and row y - r is read at the end of the same step, before any later row can reuse its slot. With r = 2, the ring has three slots, and at row 5 it holds rows 3, 4 and 5, so row 3 is still there when it leaves the window.

A small example shows why the saved values matter. Take one column of four pixels whose channel values are 0, 255, 0, 0, and r = 1. The present code copies the column first and gives 85, 85, 85, 0, since (255 + 1) / 3 is 85. In the new pass, the sum starts with rows 0 and 1, which is 255, and rows 0, 1 and 2 each become 85. After row 2, row 1 leaves; the ring still holds 255 for it, so the sum drops to 0 and row 3 becomes 0. If the pass read row 1 from the image, it would subtract 85, leave 170, and write 57 into row 3.

The rounding has to match the row pass exactly, so the new pass uses the same expression: add half the window, then divide by the full window. Rows outside the image are never added, which is the same as counting them as transparent. The sums are integers, so adding and subtracting whole rows cannot accumulate any error compared with handling each column separately.

The extreme case is a radius larger than the image is high. For a height of 3 and r = 5, the first window already contains all three rows, so the initial loop stops at `height - 1`, and no row ever enters or leaves. I cap the ring at the image height for that reason: six slots would be wasted when only three rows exist. When r + 1 equals the height, the ring holds every row, and row 0 is still available when the last step subtracts it. Nothing reads the sums after that step.

I considered copying the whole image before each vertical pass. That is simpler, but it doubles the pixel memory even for a small radius, and the copy has to be traversed as well. Transposing the image, blurring rows and transposing back would reuse the row code, but the transposition itself has the same strided access unless it is done in blocks. For a box width of 7, r is 3, so the ring for a 400-pixel-wide image is four rows, or 6400 bytes, and the sums take another 6400 bytes with 4-byte ints.

I also considered a single function for both directions, where one step covers either 4 bytes or a whole row. The row pass would then lose its constant count of four channels per pixel, and every pixel would go through a loop whose length is only known at run time. Two functions that each state their own access pattern are easier to read. The stride parameter of blurLine then has no purpose, so the function becomes blurRow and always steps by 4.

Since blurRow works on contiguous pixels, its scratch copy becomes a plain byte copy of the row through `assign`, instead of a nested loop that widens every channel to an int. The values added to the sums are the same, because a uchar is promoted to int in the addition. Both passes can then share one byte buffer for old pixels. I put it in a small BlurScratch struct together with the column sums, so that the vectors keep their capacity across the box passes, as scratch does today.

Padding needs a little care. lineBytes comes from bytesPerLine, while the pass handles only width × 4 bytes per row, so any padding at the end of a line stays untouched, as it does now. The order also has to stay as it is: within one box width, all rows are blurred first and then all columns. Each pass rounds to bytes, so swapping the two directions could change individual pixels.

A useful test compares viewerOvrikBlurred with a direct reference that sums every window from a separate copy, with the same box widths, the same rounding and rows before columns. The image should not be square, and its four channels should differ, so that a mix-up of width, height or channel shows. It should include a height smaller than the radius, a height of exactly r + 1, and a single row. The existing dot images are still worth keeping, since they check the spread and the case where sigma is zero.

@@ -1,9 +1,10 @@
 /*
- * Blurs images in place with running sums, and prepares blurred drawings that can be repainted as
- * plain copies. A layer is painted with a margin, at reduced resolution if the blur is wide, then
- * blurred and resampled so that its pixels match the device's. Its draw method recognises that
- * match and skips filtering. The remaining helpers cut tall, small draws and fills into bands, and
- * the border stroke builds its straight sides from those fills.
+ * Blurs images in place with running sums, each row on its own and then all columns together, and
+ * prepares blurred drawings that can be repainted as plain copies. A layer is painted with a margin,
+ * at reduced resolution if the blur is wide, then blurred and resampled so that its pixels match the
+ * device's. Its draw method recognises that match and skips filtering. The remaining helpers cut
+ * tall, small draws and fills into bands, and the border stroke builds its straight sides from those
+ * fills.
  */
 #include "theme/viewer_ovrik_blur.h"
 
@@ -37,16 +38,22 @@
     return widths;
 }
 
-// One box blur of radius `r` along a line of `count` pixels `stride` apart, channel by channel.
-void blurLine(uchar *first, int count, int stride, int r, std::vector<int> &scratch)
+// Working memory of the passes, kept from one to the next so that it is not allocated every time.
+struct BlurScratch
+{
+    // Pixel values that a pass still needs after it has written over them.
+    std::vector<uchar> old;
+    // One running sum for each column and channel, used by the pass down the columns.
+    std::vector<int> sums;
+};
+
+// One box blur of radius `r` along a row of `count` pixels, channel by channel.
+void blurRow(uchar *first, int count, int r, std::vector<uchar> &scratch)
 {
     const int window = 2 * r + 1;
     // Results are written over the source while later windows still need the old values, so the
     // sums read from this copy.
-    scratch.assign(std::size_t(count) * 4, 0);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            scratch[std::size_t(i) * 4 + c] = first[std::size_t(i) * stride + c];
+    scratch.assign(first, first + std::size_t(count) * 4);
     // The sum starts with pixels 0 to r, the part of the first window inside the line, then gains
     // one pixel and loses one per step, so the cost does not grow with r.
     std::array<int, 4> sum {};
@@ -54,7 +61,7 @@
         for (int c = 0; c < 4; ++c)
             sum[std::size_t(c)] += scratch[std::size_t(i) * 4 + c];
     for (int i = 0; i < count; ++i) {
-        uchar *pixel = first + std::size_t(i) * stride;
+        uchar *pixel = first + std::size_t(i) * 4;
         // Dividing by the full window even at the ends makes outside pixels count as transparent.
         // With r = 1, a lone 255 becomes (255 + 1) / 3 = 85 on itself and both neighbours.
         for (int c = 0; c < 4; ++c)
@@ -70,6 +77,52 @@
     }
 }
 
+// Adds each byte of `row` to the running sum of its column and channel.
+void addRow(std::vector<int> &sums, const uchar *row)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row[i];
+}
+
+// Takes each byte of `row` out of the running sum of its column and channel.
+void subtractRow(std::vector<int> &sums, const uchar *row)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] -= row[i];
+}
+
+// One box blur of radius `r` down every column. All columns advance together, one row at a time, so
+// memory is read and written in order instead of jumping a whole line between pixels.
+void blurColumns(uchar *bits, int width, int height, int lineBytes, int r, BlurScratch &scratch)
+{
+    const int window = 2 * r + 1;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // A row leaves the window r steps after it was written over, so the old values of the last
+    // r + 1 rows are kept in a ring. With r = 2 it holds rows 3, 4 and 5 once row 5 is saved, and
+    // row 3 is the one that leaves then.
+    const int keptRows = std::min(r + 1, height);
+    scratch.old.resize(std::size_t(keptRows) * rowBytes);
+    scratch.sums.assign(rowBytes, 0);
+    const auto imageRow = [&](int y) { return bits + std::size_t(y) * lineBytes; };
+    const auto keptRow = [&](int y) { return scratch.old.data() + std::size_t(y % keptRows) * rowBytes; };
+    for (int y = 0; y <= std::min(r, height - 1); ++y)
+        addRow(scratch.sums, imageRow(y));
+    for (int y = 0; y < height; ++y) {
+        uchar *row = imageRow(y);
+        std::copy_n(row, rowBytes, keptRow(y));
+        // The same rounding and the same full window at the ends as in blurRow.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = uchar((scratch.sums[i] + window / 2) / window);
+        const int entering = y + r + 1;
+        const int leaving = y - r;
+        // The entering row lies below the rows written so far, so the image still has its old values.
+        if (entering < height)
+            addRow(scratch.sums, imageRow(entering));
+        if (leaving >= 0)
+            subtractRow(scratch.sums, keptRow(leaving));
+    }
+}
+
 } // namespace
 
 QImage viewerOvrikBlurred(const QImage &image, double sigmaPixels)
@@ -91,16 +144,15 @@
     const int lineBytes = int(result.bytesPerLine());
     // bits() detaches shared pixel data, so an image the caller still holds is not altered.
     uchar *bits = result.bits();
-    std::vector<int> scratch;
+    BlurScratch scratch;
     for (int boxWidth : boxWidths(sigmaPixels)) {
         const int r = (boxWidth - 1) / 2;
         // A width of 1 would average each pixel with itself; sigma 0.5 gives three such passes.
         if (r <= 0)
             continue;
         for (int y = 0; y < height; ++y)
-            blurLine(bits + std::size_t(y) * lineBytes, width, 4, r, scratch);
-        for (int x = 0; x < width; ++x)
-            blurLine(bits + std::size_t(x) * 4, height, lineBytes, r, scratch);
+            blurRow(bits + std::size_t(y) * lineBytes, width, r, scratch.old);
+        blurColumns(bits, width, height, lineBytes, r, scratch);
     }
     return result;
 }
